When toMaskedPair() builds the colour table of a sheet, white and the colours to keep are counted again among the sheet's own colours. They can therefore use up places in the table twice. A sheet with 256 opaque colours, white among them, loses some exact colours although all of them would fit.

Places already given to white and the kept colours should not be spent on them again. A sheet whose colours fit in 256 entries together with those should keep each one exactly, and a sheet with more should fill all 256. medianCutPalette() must return what it returns today.

toMaskedPair() starts its table with white, appends the colours from keep, and then asks medianCutPalette() for as many colours as there is room left, which is 256 minus the current table size. The trouble is that medianCutPalette() receives only the image and a number. It does not know which colours are already settled, so it counts every fully opaque pixel, including the white ones and those in a kept colour.

The loop that takes over the result skips a colour that the table already contains. That keeps the table free of duplicates, but the skipped colour had already used one of the requested places, and nothing replaces it. The present comment admits that the table may be shorter than 256 entries. For a sheet with few colours this is harmless, because there was no shortage of places. For a sheet near or above the limit it costs precision exactly where precision is scarce.

Take a sheet with 256 distinct opaque colours, one of them white, and an empty keep. The table holds white, so the request is for 255 colours. The histogram has 256 entries, the test for no more colours than allowed compares 256 with 255 and fails, and the colours are cut into boxes and averaged. At least two of them share a box, and at least one of these loses its exact value. If white ends up in a box of its own, it comes back as white and is skipped, so the table has at most 255 entries. All 256 colours would have fitted.

With the settled colours left out of the count, the same sheet has 255 other colours for 255 places. The test passes, each colour is kept exactly, and the table has 256 entries. Nothing about the limit itself needs to move; the two numbers being compared only have to describe the same set of colours.

There is a second, quieter effect. A settled colour that shares a box with others pulls the average of that box towards itself. Suppose a box holds white with 1000 pixels and the grey 240, 240, 240 with 10. The weighted mean of each channel is 257400 / 1010, about 254.9, which rounds to 255. The box yields white, white is skipped, and the grey gets no entry from that box. When white is not counted, the grey's pixels alone decide what its box yields.

The obvious small remedy would be to ask medianCutPalette() for more colours than there is room for and stop when the table is full. I don't like that, because the boxes are all made before any is taken over, so stopping early would drop whichever boxes come last, however many pixels they stand for. Painting the settled colours transparent before the call would work, but it costs another copy of the image only to hide pixels from a counter. Taking the colours out of the histogram is direct and needs no second pass over the pixels.

The signature of medianCutPalette() is declared in the header and the tests call it with a sheet and a maximum, so I leave it alone. Instead I separate its two halves inside the anonymous namespace. countColours() builds the sorted entry list and accepts reserved colours to leave out, and cutPalette() does the median cut on such a list. medianCutPalette() then becomes the two in sequence with nothing reserved, so its result stays the same. cutPalette() takes its entries by value, since the cut reorders them and toMaskedPair() still needs its own list afterwards.

Leaving out the reserved colours does not quite guarantee a full table. The average of a box need not be a colour of the sheet, so it can still happen to equal white or a kept colour, and two averages can equal each other. The loop must go on skipping those, and each skip leaves a place free. I give these places to the most frequent colours that the table still lacks, in fillTable(). A frequent colour is a sensible choice, because making it exact improves the most pixels at once.

That last step also makes the table's size predictable. If the sheet has more other colours than free places, every place lost to a coincidence can be filled, because there are always enough colours not yet in the table. If they all fit, cutPalette() has already returned each one and fillTable() finds nothing to add. The order has to be reproducible as well. The entries arrive sorted by colour value, and std::stable_sort() keeps that order among equal counts, so the same sheet always gives the same table.

Comparing the reserved colours with the histogram is safe, because both sides have full alpha: the histogram keys are built with 0xFF000000u set, and so are the kept colours when they enter the table. A kept colour that the sheet does not contain simply removes nothing and still occupies its place, as it does now. White stays first, which matters because transparent pixels are written as index 0. Should keep alone fill the table, the room is zero or less, cutPalette() returns an empty list, and fillTable() stops before adding anything.

Sheets with few colours should come out unchanged. When every opaque colour fits in the remaining room today, the colours are returned in order of value and the settled ones are skipped; afterwards the same colours arrive in the same order without the skip. Only sheets with more colours than that get a different table. The generator passes its named sheets and their kept colours through toMaskedPair(), so some stored pictures probably change when they are next written, and whether any test compares their tables directly still has to be checked.

A test should pin down the boundary case: 256 opaque colours including white must give a table of 256 entries and a picture equal to the sheet in every opaque pixel. A second sheet with several hundred colours and two kept colours should give exactly 256 distinct entries, with white at index 0 and both kept colours present. A third with a handful of colours should give a table with just those, white and the kept ones, which guards against filling places that nothing needs.

@@ -10,6 +10,9 @@
 
 namespace artwork {
 namespace {
+
+// The most entries that the colour table of an 8-bit indexed picture can hold.
+constexpr int kTableSize = 256;
 
 // One distinct opaque colour of a sheet and the number of its pixels.
 struct Entry {
@@ -72,9 +75,9 @@
     return qRgb(mean(0), mean(1), mean(2));
 }
 
-}  // namespace
-
-QList<QRgb> medianCutPalette(const QImage& sheet, int maxColours)
+// The distinct opaque colours of a sheet with their pixel counts, in order of colour value and
+// without the colours in `reserved`, which are given with full alpha.
+std::vector<Entry> countColours(const QImage& sheet, const QList<QRgb>& reserved = {})
 {
     QHash<QRgb, int> histogram;
     // Only fully opaque pixels are counted; partly transparent ones add nothing to the palette.
@@ -85,6 +88,11 @@
             if (qAlpha(line[x]) == 255)
                 ++histogram[line[x] | 0xFF000000u];
     }
+    // A reserved colour already has its place in the table, so it must neither take a second one
+    // nor pull the average of its neighbours towards itself.
+    for (QRgb c : reserved)
+        histogram.remove(c);
+
     std::vector<Entry> entries;
     entries.reserve(histogram.size());
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
@@ -93,10 +101,18 @@
     // same sheet always yields the same palette.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
 
+    return entries;
+}
+
+// Reduces counted colours to at most maxColours by median cut. Each box of the cut gives the
+// average of its colours, weighted by their pixel counts. The entries are taken by value because
+// the cut reorders them.
+QList<QRgb> cutPalette(std::vector<Entry> entries, int maxColours)
+{
     QList<QRgb> palette;
     if (entries.empty() || maxColours <= 0)
         return palette;
-    // When the sheet has no more colours than allowed, each is kept exactly.
+    // When there are no more colours than allowed, each is kept exactly.
     if (static_cast<int>(entries.size()) <= maxColours) {
         for (const Entry& e : entries)
             palette.append(e.colour);
@@ -154,6 +170,29 @@
     return palette;
 }
 
+// Gives the free places of a colour table to the most frequent entries that it lacks, until the
+// table is full or every entry is in it.
+void fillTable(QList<QRgb>& table, std::vector<Entry> entries)
+{
+    // The entries come in order of colour value, and the stable sort keeps that order among equal
+    // counts, so the same sheet always fills its table in the same way.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    for (const Entry& e : entries) {
+        if (table.size() >= kTableSize)
+            return;
+        if (!table.contains(e.colour))
+            table.append(e.colour);
+    }
+}
+
+}  // namespace
+
+QList<QRgb> medianCutPalette(const QImage& sheet, int maxColours)
+{
+    return cutPalette(countColours(sheet), maxColours);
+}
+
 QImage hardenAlpha(const QImage& drawing, int threshold)
 {
     QImage sheet = drawing.convertToFormat(QImage::Format_ARGB32);
@@ -195,11 +234,16 @@
     for (QRgb c : keep)
         if (!table.contains(c | 0xFF000000u))
             table.append(c | 0xFF000000u);
-    // The palette asks only for the room left, and duplicates are skipped, so the table never
-    // exceeds 256 entries but may be shorter.
-    for (QRgb c : medianCutPalette(argb, 256 - static_cast<int>(table.size())))
-        if (!table.contains(c) && table.size() < 256)
+    // The colours already in the table are not counted again, so the room left goes to the other
+    // colours alone, and when these fit into it each one is kept exactly.
+    const std::vector<Entry> others = countColours(argb, table);
+    for (QRgb c : cutPalette(others, kTableSize - static_cast<int>(table.size())))
+        if (!table.contains(c) && table.size() < kTableSize)
             table.append(c);
+    // An average can still equal a colour of the table and is skipped then; the place it leaves
+    // goes to a frequent colour of the sheet. The table is shorter than kTableSize only when the
+    // sheet has no further colours.
+    fillTable(table, others);
 
     MaskedPair pair;
     pair.colour = reduceToTable(argb, table);
